Tip texts can only use the handful of named entities we register. A numeric character reference such as `&#8211;`, `&#xE9;` or `&#128512;` shows up in the tip as raw source, so authors have no escape for characters without a name.

ReplaceEntities should turn decimal and hexadecimal references that end in a semicolon into their characters, reading 128 to 159 as HTML does. A referenced `<` must show as a literal one, and a referenced line break or tab must act like a typed one. References that stand for no usable character stay as written, and an entity registered under the same text still wins.

ReplaceEntities works purely from the entities_ map. It walks the registered entries, replaces each one across the whole text, and then deals with carriage returns, newlines and tabs. The default rows in kEntities are thirteen named entities, and none of them begins with "&#". A numeric reference therefore passes through untouched unless somebody has registered that exact text with AddEntity.

The drawer calls ReplaceEntities on html_, the text it prepares, so whatever is left undecoded there is probably what the user reads in the tip. Take "Caf&#233; &#8211; 5 &#60; 6". Today it comes out exactly as it went in. An author who wants an en dash or an accented letter from an ASCII-only source has no way to write it, because neither has a row in the table.

Adding more named rows does not solve this. The table would have to grow with every character somebody wants, while a number can already name any of them. New rows would also change what EntityCount reports, and nothing about this need calls for that. The references follow a small grammar, so I want a decoder next to the table, with kEntities keeping the rows it has.

The first decision is where the decoder runs relative to the named entities. If it ran after them, "&amp;#65;" would first become "&#65;" and then "A". That text is how an author writes a visible "&#65;", and it gives exactly that today. Running the decoder before the loop keeps this result, because at that moment the text still holds "&amp;#65;", which contains no "&#" at all.

The order has a cost in the other direction. "&#38;lt;" decodes to "&lt;", and the named loop then turns that into "<<". A strict HTML reader would show "&lt;". However, "&amp;lt;" already behaves this way here, since "&amp;" is replaced before "&lt;" in map order. The numeric spelling of the ampersand then matches the named one. Removing both effects would mean a single scan over all entities, which changes existing results, so I leave that alone and state the behaviour in the comment.

The less-than sign needs care. The comment on kEntities says that the scanner reads "<<" as one literal "<", which is why "&lt;" is replaced by two characters. If "&#60;" produced a single "<", the text after it could be taken for a tag. The decoder therefore has to write the same pair. I give that pair one name, kLiteralLess, and use it both in the "&lt;" row and in the decoder, so the two spellings cannot drift apart. With that, the example above becomes "Café – 5 << 6", which the scanner reads as a single "<" between the two digits.

Newlines, carriage returns and tabs come out right because of the same ordering. The steps after the entity loop drop "\r" and convert "\n" and "\t" according to lineConversion_. A decoded "&#10;" is a raw newline by then, so it becomes "<br>" when lineConversion_ is set and disappears otherwise, just like a typed newline. Nothing extra is needed for these three.

The numbers 128 to 159 are a well-known trap. In Unicode they are control codes, but authors write them meaning Windows-1252, and HTML defines them that way. "&#150;" should give U+2013 and "&#149;" should give U+2022. A table of 32 values indexed by the number minus 0x80 covers the range, with 0 for the five positions that have no character. The named rows for "&bull;", "&euro;" and "&trade;" keep their own replacements, because changing those is a separate question.

Some numbers stand for nothing usable: 0 and the other control codes below 0x20 apart from tab, newline and carriage return, then 0x7F, the surrogate range, and anything above 0x10FFFF. HTML substitutes U+FFFD for some of these. I prefer to leave such a reference as written, because an unregistered named entity is also left in place here, and the author sees the mistake in the tip. Other characters are inserted as they are, so "&#160;" gives a real U+00A0, whereas "&nbsp;" keeps giving a plain space.

The parser accepts "&#" and an optional x or X, then at least one digit of the matching base, and requires the closing semicolon. Browsers tolerate a missing semicolon, but each default entity here ends in one, and the strict form leaves something like "&#5 items" alone. To avoid overflow, the number stops accumulating once it exceeds 0x10FFFF. The largest value it can reach is then 0x10FFFF times 16 plus 15, which fits in 32 bits, and the remaining digits are still consumed so the reference is recognised as complete and rejected.

AddEntity is public, so a caller may already have registered something like "&#8226;" with a replacement of its own. Since the decoder runs first, it would take that text away from the table. I therefore pass entities_ to the decoder and let it skip any reference whose full text is a key there, and the loop replaces it as it does now. The comparison uses the exact spelling, so a registered "&#65;" does not cover "&#x41;".

The strings are UTF-16, so a character above 0xFFFF needs two code units. "&#128512;" is 0x1F600, which becomes 0xD83D followed by 0xDE00. Decoding never makes the text longer, because even the shortest reference to "<" has five characters and yields two. When a candidate is rejected, only its "&#" is copied and the search resumes right after it. Digits cannot contain another "&#", so the work stays linear even for a long run of broken references.

I considered writing the scan inside ReplaceEntities beside the replaceAll lambda, but that lambda replaces one fixed string by another, while this scan has to compute both the length and the replacement at each hit. Small functions in the anonymous namespace keep those steps separate: one reads the reference, one maps the number to a character, and one appends the result. ReplaceEntities only gains a single call, and the header stays unchanged.

A test should pin down the decimal and hexadecimal spellings of one character, "&#60;" giving "<<", "&#150;" giving U+2013, and the surrogate pair for "&#128512;". It should check that "&#0;", "&#xD800;", "&#1114112;", "&#;", "&#x;" and "&#65" without a semicolon come back unchanged. "&amp;#65;" must still give "&#65;", and a replacement registered under "&#65;" must win over the letter A. Finally, "&#10;" should give "<br>" under the default line conversion.

@@ -1,5 +1,11 @@
-// The renderer's fixed tables: tags, entities and colour names.
+// The renderer's fixed tables: tags, entities and colour names. Also the decoding of numeric
+// character references, which need no table rows of their own.
 #include "CHtmlDrawer.h"
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -106,19 +112,118 @@
     {u"span", TagSpan, u"span"}, {u"a", TagLink, u"link"},
 };
 
+// What the numbers 0x80 to 0x9F mean in a numeric character reference. Unicode has control codes
+// there, but HTML reads these numbers as Windows-1252. 0 marks the five numbers without a character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
 // An entity text and what ReplaceEntities puts in its place.
 struct EntityRow {
     const char16_t* entity;
     const char16_t* replacement;
 };
 
-// "&lt;" becomes "<<", which the scanner reads as one literal "<".
+// The scanner reads "<<" as one literal "<". Both "&lt;" and a numeric reference to "<" become this.
+constexpr char16_t kLiteralLess[] = u"<<";
+
 constexpr EntityRow kEntities[] = {
     {u"&amp;", u"&"}, {u"&bull;", u"\u0095"}, {u"&copy;", u"\u00A9"}, {u"&euro;", u"\u0088"},
-    {u"&gt;", u">"}, {u"&iquest;", u"\u00BF"}, {u"&lt;", u"<<"}, {u"&nbsp;", u" "},
+    {u"&gt;", u">"}, {u"&iquest;", u"\u00BF"}, {u"&lt;", kLiteralLess}, {u"&nbsp;", u" "},
     {u"&para;", u"\u00B6"}, {u"&pound;", u"\u00A3"}, {u"&quot;", u"\""}, {u"&reg;", u"\u00AE"},
     {u"&trade;", u"\u0099"},
 };
+
+// A numeric character reference is "&#" with decimal digits, or "&#x" with hexadecimal digits, and
+// a closing ";".
+constexpr std::u16string_view kReferenceStart = u"&#";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+struct NumericReference {
+    size_t length = 0;    // from "&" through ";"; 0 when there is no complete reference
+    char32_t number = 0;  // anything above kLastCodePoint only means "too large"
+};
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base != 16) return -1;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the reference whose "&#" stands at pos.
+NumericReference ReadNumericReference(std::u16string_view text, size_t pos) {
+    size_t end = pos + kReferenceStart.size();
+    int base = 10;
+    if (end < text.size() && (text[end] == u'x' || text[end] == u'X')) {
+        base = 16;
+        ++end;
+    }
+    const size_t firstDigit = end;
+    char32_t number = 0;
+    // The number stops growing once it is too large, so it cannot overflow on a long run of digits.
+    for (int digit; end < text.size() && (digit = DigitValue(text[end], base)) >= 0; ++end)
+        if (number <= kLastCodePoint) number = number * base + digit;
+    if (end == firstDigit || end == text.size() || text[end] != u';') return {};
+    return {end + 1 - pos, number};
+}
+
+// The character that a reference number stands for, or 0 when there is no usable one: control
+// codes other than tab, newline and carriage return, surrogates, and numbers beyond Unicode.
+char32_t ReferencedCharacter(char32_t number) {
+    if (number == U'\t' || number == U'\n' || number == U'\r') return number;
+    if (number < 0x20 || number == 0x7F) return 0;
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+    if (number >= 0xD800 && number <= 0xDFFF) return 0;
+    if (number > kLastCodePoint) return 0;
+    return number;
+}
+
+// Appends the character as UTF-16, and "<" in the form that the scanner takes literally.
+void AppendCharacter(std::u16string& out, char32_t c) {
+    if (c == U'<') {
+        out.append(kLiteralLess);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// Replaces the numeric references in the text by their characters. A reference without a usable
+// character stays as written, and so does one that is registered as an entity of its own.
+void DecodeNumericReferences(std::u16string& text, const std::map<std::u16string, std::u16string>& registered) {
+    if (text.find(kReferenceStart) == std::u16string::npos) return;
+    std::u16string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (size_t hit; (hit = text.find(kReferenceStart, pos)) != std::u16string::npos;) {
+        out.append(text, pos, hit - pos);
+        const NumericReference reference = ReadNumericReference(text, hit);
+        // An incomplete reference has the number 0, which stands for no character.
+        const char32_t character = ReferencedCharacter(reference.number);
+        if (character == 0 || registered.count(text.substr(hit, reference.length)) != 0) {
+            out.append(kReferenceStart);
+            pos = hit + kReferenceStart.size();
+        } else {
+            AppendCharacter(out, character);
+            pos = hit + reference.length;
+        }
+    }
+    out.append(text, pos, std::u16string::npos);
+    text.swap(out);
+}
 
 }  // namespace
 
@@ -143,6 +248,7 @@
 }
 
 // Registers every row of kEntities, each replacing any earlier entry under the same entity text.
+// Numeric references are not registered; ReplaceEntities decodes them from their digits.
 void CHtmlDrawer::FillEntityTable() {
     for (const EntityRow& row : kEntities) AddEntity(row.entity, row.replacement);
 }
@@ -158,6 +264,8 @@
     tags_[name] = HtmlTagInfo{id, styleName};
 }
 
+// An entity spelled like a numeric reference, such as "&#8226;", takes precedence over the character
+// of that number, but only in exactly this spelling.
 void CHtmlDrawer::AddEntity(const std::u16string& entity, const std::u16string& replacement) {
     entities_[entity] = replacement;
 }
@@ -186,11 +294,12 @@
     return it == colors_.end() ? fallback : it->second;
 }
 
-// Replaces every registered entity across the whole text, one entity after another in the
-// iteration order of entities_. A replacement that forms another entity can therefore be replaced
-// again. Then carriage returns are dropped, and newlines and tabs become <br> and <t> tags when
-// lineConversion_ is set, or are removed otherwise. Entities are handled first, so the tags made
-// from newlines and tabs are never touched by them.
+// Decodes the numeric character references, then replaces every registered entity across the whole
+// text, one entity after another in the iteration order of entities_. A replacement or a decoded
+// "&" that forms another entity can therefore be replaced again. Then carriage returns are dropped,
+// and newlines and tabs become <br> and <t> tags when lineConversion_ is set, or are removed
+// otherwise. References and entities are handled first, so the tags made from newlines and tabs are
+// never touched by them, and a newline or tab written as a reference is treated like a typed one.
 void CHtmlDrawer::ReplaceEntities(std::u16string& text) const {
     auto replaceAll = [&text](std::u16string_view from, std::u16string_view to) {
         // Text without a match is left as it is, and no copy is made.
@@ -207,6 +316,8 @@
         out.append(text, pos, std::u16string::npos);
         text.swap(out);
     };
+    // Before the named entities, so that "&amp;#65;" still gives the text "&#65;" and not "A".
+    DecodeNumericReferences(text, entities_);
     for (const auto& [entity, replacement] : entities_)
         if (!entity.empty()) replaceAll(entity, replacement);
     replaceAll(u"\r", u"");
